The question before a large download on mobile data is asked only once, from the connection at that moment. If the download starts on Wi-Fi and the phone then falls back to mobile data, the rest is fetched on the player's data plan without a word. The open question also stays on screen when Wi-Fi returns. A download that is moved to mobile data with a large rest should stop and ask again, while a brief flicker or a small rest should not interrupt it. An open question should give way to the download once Wi-Fi is back.

The size question exists so that a player does not spend mobile data on a large update by accident. In `SizeRoutine` the condition is `size->totalSize >= _ShowTipsSize && !OnLocalAreaNetwork()`, and it is evaluated exactly once. Whatever the connection does after that moment has no influence on that decision.

The cause sits in two places. `SizeRoutine` shows the question and then ends with `co_return`, so nothing watches the connection while the question is open. `Downloading` starts the operation and waits with a plain `co_await download`, so nothing watches it while the bytes arrive either.

An example shows the first half of the problem. Let `_ShowTipsSize` be 1048576, let the update be 50,000,000 bytes, and let the phone be on Wi-Fi when the size is known. The condition is false, so the download starts unasked. At 20,000,000 bytes the phone loses Wi-Fi and changes to the carrier network. With the present lines the routine keeps waiting on `download`, and the remaining 30,000,000 bytes come over mobile data.

With the new lines the wait also ends when the phone has been on mobile data for two seconds and the rest is at least `_ShowTipsSize`. The download is stopped and the chain goes back to the check. `SizeRoutine` then finds a large size without a local network and shows the question it already has, with the same text and the same two buttons. If the same phone changes over when only 500,000 bytes are left, the rest is below 1048576 and the download simply finishes.

I need to know whether the player has already agreed, because somebody who pressed the sure button on mobile data must not be asked again. `StartDownload` and `Downloading` take only the size operation, and their declarations are in the header, so I prefer not to pass a flag. The connection at the start of the download gives the answer. A download that starts off Wi-Fi was either agreed to or was too small for the question, so only a download that starts on Wi-Fi has to be watched.

That rule holds only if the sure button does not normally start a download on Wi-Fi, and this is where the second half of the change helps. When Wi-Fi returns while the question is open, the question has lost its reason, so the routine should hide it and start the download itself. For this `SizeRoutine` has to stay alive after showing the tip and wait for either an answer or the local network.

The buttons and the waiting routine now compete for the same decision, so they share one `answered` flag. The sure handler sets it and starts the download directly, so a press still takes effect inside the handler as it does today. The cancel handler sets it before calling `Quit`, so returning Wi-Fi cannot start a download while the application is closing. When Wi-Fi decides, the routine sets the flag too, and a late press on sure does nothing.

Two smaller cases belong to that wait. A fresh check may replace `_updateVersions` while the old question is still waiting, and the old routine must then not start a second download, so it compares its own `update` with the member before it goes on. Without a window manager the present code shows nothing and starts nothing in this branch. I keep that by ending the routine early.

For the running download I considered pausing the individual transfers and resuming them after the answer. Transfers can also be started by workers that refill a free slot, so pausing what is running at one moment would not reliably hold the whole batch. Cancelling the operation and then calling `Download::ClearAllDownloads` is firmer, because `StartNow` returns null for a request made with a generation read before that call. The partial files remain for a later resume, so large files mostly do not start from zero.

Stopping has one trap. Cancelled workers end only at their next read, so a new transfer could open a partial file that an old worker is still writing. Wi-Fi may be back by the time the new size is known, and then no question slows the restart down. The helper therefore waits until `Download::LiveWorkers` is 0 before the chain is re-entered. `ClearAllDownloads` also cancels transfers of other owners; at this point of start-up the update is probably the only one, but this still has to be checked.

I do the stop in the routine and not in the `updated` callback. That callback arrives from inside the operation, and cancelling the operation and clearing its transfers from there would change them under the code that is reporting. `WaitUntil` evaluates its predicate each frame, so ordinary completion is still noticed as before. The predicate checks `isDone()` first, which means that a download that finishes in the same frame counts as finished.

The two-second delay is there because a phone can report the carrier network briefly while it changes between access points. Going back to the check resets the bar and fetches the manifests again, which is too much for a flicker. The price is about two seconds of mobile data. Having no connection at all does not count as mobile data, since nothing can be spent then, and it restarts the delay. A transfer that fails meanwhile still ends in the existing failure tip.

Re-entering at the check is safe for the installed content. The stop path returns before `Override` is reached, so the new manifests are not activated by a stopped download. `Checking` already disposes of the former `_updateVersions` and creates a fresh one, which is what a retry relies on. Only its comment has to mention the additional way in, and the overview at the top needs the same addition.

Tests should start a large download on the local network, switch to the carrier network for longer than two seconds, and expect the transfers to stop and the question to appear. Further cases are a switch back within the delay, a rest below `_ShowTipsSize`, and a download agreed to on mobile data, none of which may be stopped. For the open question, a return to the local network must hide the tip and start one download only, and cancel must still quit.

@@ -3,13 +3,19 @@
  * mode control runs from the server request (InitDownUrl, OnResponseEvent, ApplyAnswer) through
  * the routines Checking, SizeRoutine and, if needed, Downloading to Completing, which calls
  * _updateCompleteAc; otherwise Start goes straight to LoadMainUI. A failure shows a tip whose
- * retry re-enters the chain at the request or at the check. _updateVersions carries the new
+ * retry re-enters the chain at the request or at the check. A download that loses the local network
+ * to mobile data with a large rest is stopped and re-enters at the check too, so that SizeRoutine
+ * asks the player; an open question gives way to the download once the local network is back.
+ * _updateVersions carries the new
  * manifests between the routines, and isDownNewFile tells the scripts whether an update was found.
  */
 #include "startup/download_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "assets/clear_versions.h"
 #include "assets/download.h"
@@ -70,6 +76,61 @@
 bool OnLocalAreaNetwork() {
     return engine::Application::internetReachability() ==
            engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
+// No connection at all is not mobile data: nothing can be spent then.
+bool OnMobileData() {
+    return engine::Application::internetReachability() ==
+           engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// What the download still has to fetch. The fetched bytes are capped at the total, so the
+// difference cannot wrap around to a huge unsigned number.
+std::uint64_t RemainingBytes(const Strata::DownloadVersions& download) {
+    const std::uint64_t total = download.totalSize;
+    return total - std::min<std::uint64_t>(download.downloadedBytes, total);
+}
+
+// Tells when a running download has to stop because it moved from the local network to mobile data.
+// Only a download that starts on the local network is watched: one that starts elsewhere was agreed
+// to by the player, or is too small for the question.
+class MobileDataWatch {
+  public:
+    // `limit` is the number of bytes from which the player is asked. Made when the download starts.
+    explicit MobileDataWatch(std::uint64_t limit) : m_limit(limit), m_watching(OnLocalAreaNetwork()) {}
+
+    // Asked every frame. True once the phone has been on mobile data for kGrace without a break
+    // while at least the limit is left to fetch.
+    bool MustStop(const Strata::DownloadVersions& download) {
+        if (!m_watching) return false;
+        if (!OnMobileData() || RemainingBytes(download) < m_limit) {
+            m_since.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!m_since) m_since = now;
+        return now - *m_since >= kGrace;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A phone can report mobile data for a moment while it changes between access points. That
+    // must not send the player back to the check.
+    static constexpr std::chrono::seconds kGrace{2};
+
+    std::uint64_t m_limit;
+    bool m_watching;
+    std::optional<Clock::time_point> m_since;  // start of the present stretch on mobile data
+};
+
+// Cancels the operation first, so it takes no further step, and then its transfers. The partial
+// files stay for a later resume. Ends when the last worker is gone, because a cancelled worker may
+// write to its partial file until its next read, and a new transfer would open the same file.
+engine::Routine StopDownload(std::shared_ptr<Strata::DownloadVersions> download) {
+    download->updated = nullptr;
+    download->Cancel();
+    Strata::Download::ClearAllDownloads();
+    co_await engine::WaitUntil([] { return Strata::Download::LiveWorkers() == 0; });
 }
 
 }  // namespace
@@ -190,7 +251,8 @@
 }
 
 engine::Routine DownloadView::Checking() {
-    // A retry begins with a fresh operation, and the former one is disposed of first.
+    // A retry begins with a fresh operation, and so does the way back from a download stopped on
+    // mobile data. The former one is disposed of first.
     if (_updateVersions) _updateVersions->Dispose();
     const std::vector<std::string> manifests = {_versionManifests};
     _updateVersions = Strata::Versions::UpdateAsync(manifests);
@@ -237,35 +299,68 @@
     }
     isDownNewFile = true;
     // Asks first when the size reaches _ShowTipsSize and the connection is not a local network.
-    // This routine then ends, and the buttons decide: one starts the download with the size
-    // operation the lambda kept alive, the other quits.
+    // Then either a button decides (one starts the download with the size operation the lambda kept
+    // alive, the other quits), or the local network comes back and the question has no point any
+    // more.
     if (size->totalSize >= _ShowTipsSize && !OnLocalAreaNetwork()) {
+        // Nobody can be asked without a window, and nothing large is fetched unasked.
+        if (!updateLoadingManager) co_return;
+        // Shared by the buttons and this routine: whoever sets it first has decided, so the
+        // download starts only once.
+        auto answered = std::make_shared<bool>(false);
         engine::Handle<DownloadView> self(this);
-        if (updateLoadingManager)
-            updateLoadingManager->SetUpdateLoadingTip(
-                Format("update_content", {Strata::Utility::FormatBytes(size->totalSize)}), Tip("sure"),
-                [self, size] {
-                    if (self) self->StartDownload(size);
-                },
-                1, Tip("cancel"), [] { engine::Application::Quit(); });
-        co_return;
+        updateLoadingManager->SetUpdateLoadingTip(
+            Format("update_content", {Strata::Utility::FormatBytes(size->totalSize)}), Tip("sure"),
+            [self, size, answered] {
+                if (!self || std::exchange(*answered, true)) return;
+                self->StartDownload(size);
+            },
+            1, Tip("cancel"),
+            [answered] {
+                // Set before quitting, so a returning network starts nothing in the last frames.
+                *answered = true;
+                engine::Application::Quit();
+            });
+        co_await engine::WaitUntil([answered] { return *answered || OnLocalAreaNetwork(); });
+        // A newer check has put its own operation in the member, and the download is its business.
+        if (*answered || update != _updateVersions) co_return;
+        *answered = true;
+        engine::EngineLog::Log("===--DownloadView local network is back, download starts");
+        if (updateLoadingManager) updateLoadingManager->OnHideLoadingTip();
     }
     StartDownload(size);
 }
 
 // The new manifests are switched to only once every file they name is in place (end of Downloading), so
-// an update cut off at any moment leaves the old content active.
+// an update cut off at any moment leaves the old content active. A large download starts off the local
+// network only after the player agreed; Downloading relies on that when it decides whether to watch the
+// connection.
 void DownloadView::StartDownload(std::shared_ptr<Strata::GetDownloadSize> size) {
     StartRoutine(Downloading(std::move(size)));
 }
 
 engine::Routine DownloadView::Downloading(std::shared_ptr<Strata::GetDownloadSize> size) {
+    // Made before the first byte is requested, since it notes the connection the download starts on.
+    MobileDataWatch watch(_ShowTipsSize);
     auto download = Strata::Versions::DownloadAsync(size->result);
     engine::Handle<DownloadView> self(this);
     download->updated = [self](Strata::DownloadVersions& op) {
         if (self) self->OnDownloadUpdated(op);
     };
-    co_await download;
+    // A finished download counts as finished, even when the connection changed in the same frame.
+    co_await engine::WaitUntil(
+        [download, &watch] { return download->isDone() || watch.MustStop(*download); });
+    if (!download->isDone()) {
+        engine::EngineLog::Warning("DownloadView on mobile data, bytes left: " +
+                                   std::to_string(RemainingBytes(*download)));
+        Progress(0, "check_update");
+        co_await StopDownload(download);
+        // The check sizes what is still missing, and SizeRoutine asks the player about it, unless
+        // the local network is back by then. Override was not called, so the old content is still
+        // the active one.
+        StartUpdate();
+        co_return;
+    }
     download->updated = nullptr;
     engine::EngineLog::Warning(std::string("downloadAsync.status = ") + StatusName(download->status));
     // Stays empty on success. A failed download sets it and skips Override; an error from Override
